The random Treyshift player counts the selection outlines between two clicks, but it does not check where the visible one stands. A window that outlines the wrong storage slot or the wrong column would pass unnoticed. Until the deck is beyond, the run should fail if an outline stands anywhere but at the selected place. It should also fail if the selected storage or field slot is empty, or if a selected field card has another card below it. The run should report how often a selection was outlined in the fan, the storage and the field, and how often a pause hid it, and require that each of the three zones occurred.

CheckBoard starts `outlines` from `UpCardSelection.Visible`, adds the `Visible` of each `PlayCardSelection` and `TempCardSelection`, and compares the sum with `board.Selected() && !paused`. That proves that exactly one outline is on while something is selected and the game runs, and that none is on otherwise. It says nothing about which outline is on, although that is what the player relies on to know which card the next click will move.

Take a concrete board. A card in `TempCards[1]` is selected, so `SourceZone` is `Zone::Temp` and `SourceIndex` is 1, but the window shows `TempCardSelection(0)`. Today `outlines` is 1, `Selected()` is true and the game isn't paused, so the comparison is 1 against true and the check passes. The window is plainly wrong at that moment, and a run of 100000 commands would not notice.

The board already holds the information that is needed. `Board::IsSelected(zone, slot)` compares both the zone and the index, so each outline can be checked against its own slot. I therefore want one helper, `CheckOutline`, which takes an outline with its zone and slot and asserts that `Visible` equals "selected and not paused". On the board above, slot 0 gives true for `Visible` and false for the expectation, so the assertion fails and prints the full name of `TempCardSelection(0)`.

I considered deriving the expected outline once from `SourceZone` and `SourceIndex` and checking only that one. With the sum that would be nearly as strong, but it would have to index a control array with a value that is itself under test. Checking in the loops that already visit the storage and field slots avoids this, and a failure names the exact outline. The sum stays as it is, because it also catches a `SourceIndex` that matches no slot at all: no outline would be expected anywhere, yet `Selected()` would still be true.

The fan needs separate treatment, because it has a single frame, `UpCardSelection`, for three cards. Only the card at `kInPlay` may be moved, so I check that frame against `IsSelected(Zone::Deck, kInPlay)`. This also pins down that a selection in the fan is recorded with that index and not with one of the two cards behind it.

Once I know which slot is selected, I can also check that the selection makes sense. In the storage and the field a click selects a card, so the slot must hold a code. I leave the fan out of this check: when the deck is used up, the card behind the last one can probably be selected there, and it has no code. Demanding a code there would risk failing on a legitimate board.

In the field there is one more rule. A click anywhere in a column means its lowest open slot, so a selected field card should never have another card beneath it. If `SourceIndex` is 2 in `Zone::Field` while `FieldCards[6]` holds a card, the present check is content as long as one outline shows. The new check looks at slot 2 plus `kColumns`, which is 6, finds a card there and fails. Slots from `kThirdRow` on have nothing below them, so they are excluded before the array is indexed.

Two states need care. When `DeckPosition` has reached `kBeyondDeck`, the present comparison accepts any number of outlines, so the helper returns at once in that state and judges nothing there. While the game is paused, the selection may persist but its outline must be hidden. The expectation covers this, and the two checks on the selected slot still apply during a pause.

A sharper check is worth little if the situation never arises. If no field card were ever selected, the assertions on `PlayCardSelection` would only prove that those outlines stay hidden. I therefore count, for the fan, the storage and the field, the moments in which the outline was rightly seen, and the test requires each count to be above zero. I give these expectations no exemption for `writesDown`, unlike the existing one on trips and used-up decks. `TreyshiftPlayer::Choose` clicks fan, storage and field whether or not the deck has been arranged, so a run without meddling should select in all three zones too.

Moments in which a pause hides a selection get their own counter, `hidden`, which is printed but not required. Requiring it would also assert that pausing keeps the selection. That is probably the case, but it is a different rule from the position of the outline, and this test shouldn't introduce it by accident. If the printed number were zero, a reader would know that the paused half of the check had nothing to work on.

The moves that are chosen, the meddling and the random draws stay as they are, since the helper only reads the board and the window and draws nothing from `chance`. The sequence of commands for seed 23 is therefore unchanged. The visible difference is one more line in the report and stricter failures. A failed assertion in the helper only leaves the helper, as with `CheckSlot`, but it is still a fatal failure, and `RandomPlayer` stops at its next command when it finds one.

@@ -15,6 +15,9 @@
   using PlayerAt::PlayerAt;
 
   int trips = 0, decks = 0, beyond = 0;
+  // Moments in which an outline was rightly seen, by where the selected card lay, and those in which a
+  // pause hid it.
+  int inFan = 0, inStorage = 0, inField = 0, hidden = 0;
 
  private:
   // Turns a move into the control that is clicked: an up card, a storage card or a field card.
@@ -50,11 +53,14 @@
     ASSERT_EQ(game.lblMessage.Visible, paused);
     const Board& board = game.board;
     int outlines = game.UpCardSelection.Visible;
+    // The fan has one outline for its three cards: only the card in play can be selected.
+    CheckOutline(game, game.UpCardSelection, Zone::Deck, kInPlay, inFan);
     for (int i = 0; i < kFieldSlots; ++i) {
       const std::string& code = board.FieldCards[i];
       // Only the rows from kSecondRow on may show no picture at all.
       CheckSlot(game, game.PlayCard(i), code, i >= kSecondRow);
       outlines += game.PlayCardSelection(i).Visible;
+      CheckOutline(game, game.PlayCardSelection(i), Zone::Field, i, inField);
       if (i < kSecondRow) continue;
       // A slot that is open takes clicks, also while the cards are gone. A column has no gap.
       ASSERT_EQ(game.PlayCard(i).Visible, board.open[i] && (code.empty() || !paused)) << i;
@@ -66,11 +72,31 @@
     for (int i = 0; i < kTempSlots; ++i) {
       CheckSlot(game, game.TempCard(i), board.TempCards[i], false);
       outlines += game.TempCardSelection(i).Visible;
+      CheckOutline(game, game.TempCardSelection(i), Zone::Temp, i, inStorage);
     }
     for (int i = 0; i < kUpSlots; ++i) CheckSlot(game, game.UpCard(i), board.UpCards[i], false);
     // The up card and every field and storage selection are summed: there is exactly one outline
-    // while something is selected and the game runs, and none otherwise.
+    // while something is selected and the game runs, and none otherwise. That it is the right one,
+    // CheckOutline has made sure of.
     ASSERT_TRUE(board.DeckPosition >= kBeyondDeck || outlines == (board.Selected() && !paused));
+  }
+
+  // An outline is seen at the selected place and nowhere else, and only while the game runs. `seen`
+  // counts the moments in which it is. Once the deck is beyond, no outline is judged.
+  void CheckOutline(frmTreyshift& game, const Shape& outline, Zone zone, int slot, int& seen) {
+    Board& board = game.board;
+    if (board.DeckPosition >= kBeyondDeck) return;
+    const bool selected = board.IsSelected(zone, slot);
+    const bool paused = game.standing.IsPaused();
+    ASSERT_EQ(outline.Visible, selected && !paused) << outline.FullName();
+    if (!selected) return;
+    // A card lies there. The fan is left out: with the deck used up, the card behind the last one may
+    // be selected in it.
+    ASSERT_TRUE(zone == Zone::Deck || !board.CodeAt(zone, slot).empty()) << outline.FullName();
+    // Of a column only the lowest card can be selected, so none lies one row down.
+    ASSERT_TRUE(zone != Zone::Field || slot >= kThirdRow || board.FieldCards[slot + kColumns].empty())
+        << outline.FullName();
+    ++(paused ? hidden : seen);
   }
 
   // A slot shows what lies there.
@@ -97,8 +123,15 @@
   AtTreyshift player(folder.Path(), "cmdTreyshift", 23);
   player.Play(100000);
   std::cout << "at most " << player.trips << " trips in a round, " << player.decks
-            << " moments with a deck used up, " << player.beyond << " beyond\n";
+            << " moments with a deck used up, " << player.beyond << " beyond\n"
+            << "a selection outlined " << player.inFan << " times in the fan, " << player.inStorage
+            << " in the storage, " << player.inField << " in the field, and " << player.hidden
+            << " times hidden by a pause\n";
   // The run passes if it reached more than three trips in a round and saw a used-up deck and a
   // deck beyond, or if writesDown is set.
   EXPECT_TRUE((player.trips > 3 && player.decks > 0 && player.beyond > 0) || player.writesDown);
+  // Where nothing was ever selected, CheckOutline has only seen that outlines stay hidden.
+  EXPECT_GT(player.inFan, 0);
+  EXPECT_GT(player.inStorage, 0);
+  EXPECT_GT(player.inField, 0);
 }
